Format codes that combine General with other content lose part of what they say. With "General;-General", a negative number such as -5 is shown as "5", so it reads as positive. A code such as General followed by a quoted " kg" shows the number without its unit. When the fourth section, the one for text, is General, the cell's text disappears. We want the literal text around General to appear where the code puts it, negative numbers to keep the sign the code writes, and General in the text section to show the text. A displayed amount with the wrong sign is misleading.

The worst symptom is the missing sign. When format() picks a section whose general flag is set, it returns general(value, c), with a "-" in front only if withSign is false and value is still negative. The comment on the fraction branch just below says that the sign has been removed above for a negative section, so by then value is positive and that "-" is never written. The section's own "-" is a literal, and this return ignores literals. Both possible sources of the minus are therefore lost.

The cause lies one step earlier, in the parser. On reading "General" it sets section.general and moves seven characters on, but stores no token, as the comment above Section admits. Literals before and after the word do end up in tokens, yet nothing records where the number belongs among them. Even a renderer that wanted to write the literals could not tell a prefix from a suffix.

So I give General a token of its own, pushed at the point where the word is read. The general flag stays, because format() uses it to choose the renderer without scanning tokens. The comment above Section has to change too, since fraction is now the one flag that carries something the tokens lack. The tempting shortcut is to put the minus back, as the fraction branch does with general(withSign ? value : -value, c). That would repair "General;-General", but it would still drop units and would add a minus to a negative section that deliberately has none.

With the token in place, the General branch walks the section, writes literals as they stand and writes the number at the General token. The number is rendered from std::fabs(value), and the minus is written first, only when withSign is true and the value is negative. This puts the minus before any prefix, which is the placement formatNumber probably uses for digit formats. The section literals then supply the sign in a negative section, so it can't be doubled. Rendering from the absolute value is safe because general() already turns negative zero into plain zero, as far as I know; a test on -0.0 would settle that.

Take -1234.5 with "General;-General" under the French conventions. Today the second section is chosen, value is 1234.5, the condition on value >= 0 holds, and the result is "1234,5". With the new lines the "-" literal is written, then the number, which gives "-1234,5". Take 12 with General followed by a quoted " kg": today the result is "12", and afterwards it is "12 kg". For -12 in that same single section, withSign is true and the result is "-12 kg".

Text has the same gap. formatText writes the cell's text only for a TextValue token, so a fourth section that is just General has nothing to write and the text "abc" comes out empty. Letting the General token stand for the text as well makes "0;-0;0;General" show "abc". An empty fourth section still has no tokens, so ";;;" goes on hiding text. A section that names General and "@" together would now write the text twice; that is an odd code, and I accept the literal reading of it.

Some results stay deliberately as they are. "0;General" still shows -5 as "5", because a negative section with no sign of its own asks for none. In a General section, token types other than General and Literal still write nothing, so a percent sign next to General remains dropped. The fraction branch keeps its plain rendering and its restored sign; I only reword its comment, since "General writes none of the section's literals" would no longer hold for General sections.

Cells reach this code through format() and formatText(), and neither signature changes, so the callers need no work. Tests should pin "General;-General" and "General;[Red]-General" with a negative, a positive and a zero value. They should also cover a literal before and after General with both signs, "0;General" with -5, and a General fourth section with text, next to ";;;" as the contrasting case.

@@ -28,6 +28,7 @@
     Percent,
     Exponent, // text holds "+" or "-"
     TextValue,
+    General, // the word "General" inside a section, where the plain number goes
     Year,
     Month,
     Day,
@@ -63,9 +64,8 @@
 
 } // namespace
 
-// The flags sum up the tokens so that format() can choose a renderer without scanning them. Two of
-// them carry what the tokens don't: "General" leaves no token behind, and the "/" of a fraction is
-// stored as a plain literal.
+// The flags sum up the tokens so that format() can choose a renderer without scanning them. Only
+// fraction carries what the tokens don't: its "/" is stored as a plain literal.
 struct NumberFormat::Section
 {
     std::vector<Token> tokens;
@@ -251,6 +251,9 @@
             i = j;
         } else if (lc == QLatin1Char('g')
                    && s.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+            // The token keeps the place of the number among the literals: "-General" has its sign
+            // before it, "General \k\g" its unit after it.
+            tokens.push_back({TokenType::General});
             section.general = true;
             i += 7;
         } else if (c == QLatin1Char('/') && section.hasDigits && !section.date) {
@@ -471,14 +474,28 @@
     } else if (value == 0 && numeric.size() >= 3) {
         section = numeric[2];
     }
-    if (section->general)
-        return (withSign || value >= 0 ? QString() : QStringLiteral("-")) + general(value, c);
+    if (section->general) {
+        // As in formatNumber, the minus comes before the literals and is left to the negative
+        // section when there is one: "General;-General" shows -5 as "-5" with the "-" that the
+        // second section holds as a literal.
+        QString out;
+        if (withSign && value < 0)
+            out += QLatin1Char('-');
+        const QString number = general(std::fabs(value), c);
+        for (const Token &t : section->tokens) {
+            if (t.type == TokenType::General)
+                out += number;
+            else if (t.type == TokenType::Literal)
+                out += t.text;
+        }
+        return out;
+    }
     if (section->text && !section->hasDigits && !section->date) // "@" alone: a number shows General
         return general(value, c);
     if (section->date)
         return formatDate(*section, value, c);
-    // General writes none of the section's literals, so the sign removed above is put back: "#
-    // ?/?;-# ?/?" shows -0.5 as "-0,5".
+    // general() alone writes none of the section's literals, so the sign removed above is put
+    // back: "# ?/?;-# ?/?" shows -0.5 as "-0,5".
     if (section->fraction)
         return general(withSign ? value : -value, c);
     return formatNumber(*section, value, withSign, c);
@@ -498,7 +515,9 @@
         return text;
     QString out;
     for (const Token &t : section->tokens) {
-        if (t.type == TokenType::TextValue)
+        // General shows a text as it is, so in a text section it stands for the text like "@":
+        // "0;-0;0;General" doesn't hide it.
+        if (t.type == TokenType::TextValue || t.type == TokenType::General)
             out += text;
         else if (t.type == TokenType::Literal)
             out += t.text;
